When a publish fails in its delivery report, the answer always reads as a plain "Failed to send message: ...", even if librdkafka reports that the broker may have written the message anyway, for example when the acknowledgement never arrived. A user who trusts that text sends the message again and can end up with a duplicate in the topic. In such cases the failure should also say that the message may have been written, and name the partition and topic to look in. Failures where the message was certainly not written should keep their present text.

The delivery report is the only place where this command learns what became of an accepted message. `DeliveryWait::delivered` copies three things out of the `rd_kafka_message_t`: `err`, `partition` and `offset`. The waiting coroutine compares `delivery.err` with `RD_KAFKA_RESP_ERR_NO_ERROR` and passes any other value to `failed`, which builds "Failed to send message: " plus the client error text, logs it and answers a `TopicError`. The comment above the wait states the intent plainly: a report error is treated just like a refused send.

That equation is the bug. A refused send never left the process, so sending it again is harmless. An error in a delivery report covers two different situations. Either the message was never written, or it was transmitted and no usable acknowledgement came back, in which case it may well be in the log. librdkafka distinguishes the two through `rd_kafka_message_status`, which gives `RD_KAFKA_MSG_STATUS_NOT_PERSISTED`, `RD_KAFKA_MSG_STATUS_POSSIBLY_PERSISTED` or `RD_KAFKA_MSG_STATUS_PERSISTED`. The present code never asks for it, so the distinction is lost before the coroutine resumes.

The status has to be read inside `delivered`, because the message belongs to librdkafka and must not be used once the callback returns. I therefore add a `status` member to `Delivery` and fill it beside the other fields. `Delivery` is initialised positionally there, so the new member and the initialiser have to agree on their order. Its default is `RD_KAFKA_MSG_STATUS_NOT_PERSISTED`, which matches a record that no report has filled in. The call only reads a field of the message, so it suits a handler that must return quickly. It does need the message librdkafka passed to its callback, not a copy made along the way. The client code probably forwards that message directly, but this still has to be checked.

I considered deriving the uncertainty from the error code, for instance by treating `RD_KAFKA_RESP_ERR__MSG_TIMED_OUT` as uncertain. That would be wrong in both directions: a message can time out in the local queue without ever being transmitted, or time out after the broker has taken it. The code is the same in both cases, and only the status separates them. Answering success for a possibly written message is no better, because nothing confirms it and there may be no valid offset to return.

So the outcome stays a failure with the same `ErrorCode::TopicError`, and only its text grows. A small helper, `unconfirmed_note`, returns an empty string for `RD_KAFKA_MSG_STATUS_NOT_PERSISTED` and a warning for any other status. Testing for the one safe status means that an error arriving with `RD_KAFKA_MSG_STATUS_PERSISTED`, unlikely as that is, also gets the warning. `failed` takes the note as a second argument that defaults to empty, so a call that passes only an error code produces exactly the text it produces now.

Take a message to topic `orders` that is transmitted to partition 2 and then reported with `RD_KAFKA_RESP_ERR__MSG_TIMED_OUT` and a possibly persisted status. Today the answer is "Failed to send message: " followed by the client error text for that code, and nothing more. With the change, the same text continues with ". The message may still have been written to partition 2 of topic orders; sending it again could duplicate it". If the same code arrives with `RD_KAFKA_MSG_STATUS_NOT_PERSISTED`, because no broker was reachable, the note is empty and the text is the same as today.

The partition is worth naming because the page may have left the choice to the producer, and the user then has no other way to know where to look. A message that was transmitted has been assigned a partition, so the default of -1 should not appear in the warning. The activity log receives the same string as the answer, so the warning reaches it without further work.

A test should pin down three results: a report error with the not persisted status keeps the bare text, one with the possibly persisted status carries the warning with the right partition and topic, and a successful report still answers `success`, `partition` and `offset`. The second case needs a broker, or a mock of one, that accepts the produce request and withholds its acknowledgement. In `publish_message` I also build the note as a named local before `co_return`, which keeps temporaries out of the coroutine's return expression.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Partition and offset stay at -1 until a delivery report fills them in.
+// Partition and offset stay at -1 until a delivery report fills them in. The status tells whether
+// the message can be in the partition's log, which the error code alone does not.
 struct Delivery {
   rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+  rd_kafka_msg_status_t status = RD_KAFKA_MSG_STATUS_NOT_PERSISTED;
   int32_t partition = -1;
   int64_t offset = -1;
 };
+
+// The warning that follows the error text of a failed delivery when the broker may have written the
+// message all the same, for instance because its acknowledgement was lost. Empty when the message
+// was certainly not written, since sending it again is then harmless.
+std::string unconfirmed_note(const Delivery& d, const std::string& topic) {
+  if (d.status == RD_KAFKA_MSG_STATUS_NOT_PERSISTED) return {};
+  return fmt::format(
+      ". The message may still have been written to partition {} of topic {}; sending it again could duplicate it",
+      d.partition, topic);
+}
 
 // Lives from the accepted send until its delivery report, which librdkafka
 // gives exactly once on the producer's background thread.
@@ -35,7 +47,8 @@
   // only after the deletion, so nothing touches the object once the waiter can resume.
   void delivered(const rd_kafka_message_t& m) noexcept override {
     auto shot = std::move(result);
-    Delivery d{m.err, m.partition, m.offset};
+    // The status is read here because the message is librdkafka's and ends with this callback.
+    Delivery d{m.err, rd_kafka_message_status(&m), m.partition, m.offset};
     delete this;
     shot->set(d);
   }
@@ -86,9 +99,10 @@
     rd_kafka_header_add(headers.get(), h.key.data(), static_cast<ssize_t>(h.key.size()), h.value.data(),
                         static_cast<ssize_t>(h.value.size()));
 
-  auto failed = [&](rd_kafka_resp_err_t err) -> CommandOutcome {
+  // The note follows the error text as it is; a send that librdkafka refused has none.
+  auto failed = [&](rd_kafka_resp_err_t err, const std::string& note = {}) -> CommandOutcome {
     std::string text =
-        fmt::format("Failed to send message: {}", kafka::client_error(kafka::prefix::kProduction, err));
+        fmt::format("Failed to send message: {}{}", kafka::client_error(kafka::prefix::kProduction, err), note);
     log_error_since(env.app, "publish_message", args.clusterId, text, start);
     return fail(OrvaneError(ErrorCode::TopicError, std::move(text)));
   };
@@ -118,10 +132,13 @@
     co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
-  // Waits for the delivery report. An error the broker returns there is reported just like a
-  // refused send.
+  // Waits for the delivery report. An error there is reported like a refused send, with a warning
+  // added when the message may have been written despite the error.
   Delivery delivery = co_await result->wait();
-  if (delivery.err != RD_KAFKA_RESP_ERR_NO_ERROR) co_return failed(delivery.err);
+  if (delivery.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    const std::string note = unconfirmed_note(delivery, request.topicName);
+    co_return failed(delivery.err, note);
+  }
   log_success_since(env.app, "publish_message", args.clusterId,
                     fmt::format("topic={} partition={}", request.topicName, delivery.partition), start);
   co_return Json{{"success", true}, {"partition", delivery.partition}, {"offset", delivery.offset}};
